Several failures in the model view tests do not say what went wrong. The finite-camera check answers only true or false, so a NaN does not reveal its field. The 99-step history walks report a total, not the step that beeped. A node that fails to be added silently yields the index of another node. Comparisons after a second perspective fit or after unfolding omit the coordinate, and a node hidden after the fit is reported as "is shown". Make these failures identify the culprit, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they verify. Each of the places I have in mind detects a fault, or could detect it, but leaves the reader to find the offending field, step, node or coordinate with a debugger. Since the faults are numerical, the value that went wrong is usually the most useful clue, and the test already holds it at the moment of failure.

The clearest case is `Finite`. It copies ten floats of a `Pov` into an unnamed array and returns false at the first one that is not finite. If `flAzimuth` is NaN and everything else is sound, the present function returns plain `false`, and so does a camera whose `flEye[2]` is infinite. The two point to different causes, because one is an angle taken from a zero horizontal distance and the other is a position that has run away, yet the reports are the same.

I want `Finite` to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message, so a call wrapped in `EXPECT_TRUE` works as it is; the calls in this fixture's tests are probably all of that form, which I still have to check. For the NaN azimuth the message becomes "not finite: flAzimuth = nan", with the exact spelling of the value left to the stream. For a sound camera the result is a success, as before.

The alternative is to put ten separate `EXPECT_TRUE(std::isfinite(...))` checks in a void helper. That would report a line inside the helper and would need a trace at every call to find the caller. Returning a result keeps the failure at the calling line. I also let the loop run through all the fields instead of stopping at the first bad one, because a NaN tends to spread, and the set of affected fields shows how far it went. The same ten fields stay covered, now each beside its name.

`AddNode` has a different gap. It ignores the outcome of `Node_Add` and returns `layer->iNbNode - 1`. If the node is not appended to an empty layer, the function returns -1, and a test that uses the index reads outside the array. If one node is already there, it returns 0, which is the older node, and the test goes on to compare the wrong point. In both cases the first visible symptom is far from the cause.

I compare the node count before and after the call, and report the coordinates of the node that was not added. I prefer the count to the return value of `Node_Add`, because the header does not spell out what that value means for this function, while the index that `AddNode` returns depends directly on the count. An `ASSERT_EQ` is not possible here, since it returns from a void function only and `AddNode` returns an `int`. An `EXPECT_EQ` still records the failure before any later misuse of the index.

The history test walks 99 steps back and compares the beep counter only after the loop. Suppose the ring kept 60 entries instead of 100. Starting at entry 101, 59 steps would succeed and the remaining 40 would beep, so with a counter that starts at 0 the present check reports 40 where 0 is expected. That says nothing direct about where the walk ended. With the comparison inside the loop, the test stops at step 60 and prints the zoom 42, and the zoom is the label of the oldest surviving entry.

The comparison after the last step is the same one that stands after the loop today, so moving it inside loses nothing. I use `ASSERT_EQ` there, because one wrong step makes the following ones wrong too, and dozens of repeated failures would bury the first. The forward walk gets the same treatment, with `beeps + 1` as the expected value, since the refused step back has already added one beep. At present that walk has no beep check of its own before the signal at the newest entry.

In the perspective fit, the flag check on each node carries the text "node 3 is shown" when node 3 fails. GoogleTest prints that text only on failure, so it states the opposite of what happened. The mask `3u` covers `NODE_HIDDEN` and `NODE_OUT_OF_DEPTH`, so the message should say that the node is hidden or out of depth. I add its model coordinates as well, because they tell at once which corner of the model is concerned.

The second-fit loop and the loop after unfolding compare arrays by index. A failure there prints the expression with `[k]`, or `[i][k]`, and the two values, but not the index itself. A `SCOPED_TRACE` inside each loop supplies it and serves both comparisons in the body, which is shorter than a streamed message on each of them. I print the coordinate as a letter, by indexing the literal "xyz" with `k`, which is safe because `k` runs from 0 to 2. After unfolding, the trace also gives the point number `i`.

None of this alters a tolerance or an expected value. The only added conditions are that each added node raises the count by one and that no single history step beeps early. The first must already hold for the returned index to be right. The second follows from the walk covering entries 101 to 2 and back in exactly 99 steps each way.

No new include is needed. `std::isfinite` is already in use, and `camera_fixture.h` brings in GoogleTest with `Message` and `AssertionResult`. I do not plan tests for the messages themselves, as they appear only when something else is broken. What matters is that every test still passes on a healthy program, and that the `AssertionResult` version of `Finite` accepts exactly the cameras the `bool` version accepts.

@@ -61,7 +61,11 @@
     // extents are recalculated each time so that a following fit sees the node.
     int AddNode(float x, float y, float z, int joinTo = NODE_NONE)
     {
+        const int count = layer->iNbNode;
         Node_Add(layer, x, y, z, joinTo, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+        // If nothing was added, the index returned below is that of an older node, or -1 in an empty
+        // layer, and the test would fail far from the cause.
+        EXPECT_EQ(layer->iNbNode, count + 1) << "node (" << x << ", " << y << ", " << z << ") was not added";
         Model_CalculLayerWorldExtrema(layer);
         return layer->iNbNode - 1;
     }
@@ -83,15 +87,36 @@
         Pov_Calcul(&povPers, POVCALC_FROM_POSITIONS | POVCALC_ROLL | POVCALC_PYRAMID);
     }
     // A division by a zero horizontal distance would leave an infinity or NaN in one of these
-    // fields.
-    static bool Finite(const Pov& p)
+    // fields. The result names each field that is not finite and gives its value, so that a failure
+    // points at the angle or position that went wrong.
+    static ::testing::AssertionResult Finite(const Pov& p)
     {
-        const float v[] = {p.flTarget[0], p.flTarget[1], p.flTarget[2], p.flEye[0],    p.flEye[1],
-                           p.flEye[2],    p.flDistance,  p.flAzimuth,   p.flElevation, p.flScreenDistance};
-        for (float f : v)
-            if (!std::isfinite(f))
-                return false;
-        return true;
+        const struct {
+            const char* name;
+            float value;
+        } fields[] = {
+            {"flTarget[0]", p.flTarget[0]},
+            {"flTarget[1]", p.flTarget[1]},
+            {"flTarget[2]", p.flTarget[2]},
+            {"flEye[0]", p.flEye[0]},
+            {"flEye[1]", p.flEye[1]},
+            {"flEye[2]", p.flEye[2]},
+            {"flDistance", p.flDistance},
+            {"flAzimuth", p.flAzimuth},
+            {"flElevation", p.flElevation},
+            {"flScreenDistance", p.flScreenDistance},
+        };
+        ::testing::Message bad;
+        bool finite = true;
+        for (const auto& field : fields) {
+            if (std::isfinite(field.value))
+                continue;
+            bad << " " << field.name << " = " << field.value;
+            finite = false;
+        }
+        if (finite)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finite:" << bad.GetString();
     }
 
     RECT rect{};
@@ -108,17 +133,22 @@
     int beeps = Headless_BeepCount();
     // Argument 1 steps back and 2 steps forward. From entry 101, 99 steps back reach entry 2
     // without a signal; the next one has nowhere to go, beeps and leaves the view alone.
-    for (int i = 0; i < 99; i++)
+    for (int step = 1; step <= 99; step++) {
         Model_StepViewHistory(1);
-    EXPECT_EQ(Headless_BeepCount(), beeps);
+        // Compared after each step, so that a failure tells which one beeped and on which entry.
+        ASSERT_EQ(Headless_BeepCount(), beeps) << "step back " << step << " of 99, zoom " << povPers.flZoom;
+    }
     EXPECT_FLOAT_EQ(povPers.flZoom, 2.0f);  // entry 1 was overwritten by the 101st
     Model_StepViewHistory(1);
     EXPECT_EQ(Headless_BeepCount(), beeps + 1);
     EXPECT_FLOAT_EQ(povPers.flZoom, 2.0f);
 
     // Forward again to the newest, then the end signals.
-    for (int i = 0; i < 99; i++)
+    for (int step = 1; step <= 99; step++) {
         Model_StepViewHistory(2);
+        // The one beep so far is that of the refused step back.
+        ASSERT_EQ(Headless_BeepCount(), beeps + 1) << "step forward " << step << " of 99, zoom " << povPers.flZoom;
+    }
     EXPECT_FLOAT_EQ(povPers.flZoom, 101.0f);
     Model_StepViewHistory(2);
     EXPECT_EQ(Headless_BeepCount(), beeps + 2);
@@ -264,7 +294,8 @@
             if (c.selection && k != 0 && k != 1 && k != 3)
                 continue;
             const Node& n = layer->pNode[k];
-            EXPECT_EQ(n.uFlags & 3u, 0u) << "node " << k << " is shown";
+            EXPECT_EQ(n.uFlags & 3u, 0u)
+                << "node " << k << " at (" << n.x << ", " << n.y << ", " << n.z << ") is hidden or out of depth";
             l = std::fmin(l, n.sx);
             r = std::fmax(r, n.sx);
             t = std::fmin(t, n.sy);
@@ -285,6 +316,7 @@
         // Nothing moves by as much as a thousandth of a pixel.
         ASSERT_EQ(Model_ZoomExtents(&z, c.selection ? 1 : 0), 1);
         for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "second fit, coordinate " << "xyz"[k]);
             EXPECT_NEAR(povPers.flEye[k], first.flEye[k], 1e-4f);
             EXPECT_NEAR(povPers.flTarget[k], first.flTarget[k], 1e-4f);
         }
@@ -451,6 +483,7 @@
     EXPECT_NEAR(layer->pNode[1].y, n1.y, 1e-4);
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "after unfolding, point " << i << ", coordinate " << "xyz"[k]);
             EXPECT_NEAR(pPlan[0].flPoint[i][k], pts[i][k], 1e-4);
             EXPECT_NEAR(pProj[0].flPoint[i][k], ppts[i][k], 1e-4);
         }
